The tests for an options file that is no plain file do not try a folder standing there, a link to a folder, or a link to a device that reads as empty. The check that everything was left alone is also weak: it compares the kind of the entry and the number of names, so a link pointed elsewhere or a file written inside a folder would go unnoticed. Please cover these three cases in both run mode and configuration mode. The check should also notice changed names, kinds, link targets and file contents anywhere below the options' folder.

The fixture puts something odd where the options file belongs, lets the program run, and then calls `ExpectLeftAlone`. That function makes two comparisons. The kind reported by `symlink_status` must equal `m_kindBefore`, and the number of entries directly in the `quirlo` folder must equal `namesInFolder`. Both are right as far as they go, but they only say that something of the same kind is still there among the same number of neighbours.

The first gap is in the cases. The profile code has a dedicated problem value, `NotAFile`, documented as a folder, a FIFO or a device standing where the file should be. The table has no case for the folder, which is probably the likeliest of the three to come about by accident. A link to a folder deserves its own case, because the entry itself is a link and only what it leads to is a folder.

A link to `/dev/null` complements the existing link to `/dev/zero`. Reading `/dev/zero` never ends, so that case catches a program that reads without limit. Reading `/dev/null` ends at once with no bytes, so a program that forgot to look at the file type would take it for an empty profile and happily save over the link. The two devices tempt a careless implementation in opposite ways.

The second gap is in the check, and the folder cases make it matter more. Suppose the options path is an empty folder and the program leaves a temporary file inside it. With the present lines the kind is still a directory, `names` is 1 and `namesInFolder` is 1, so everything passes. With a recursive listing, the state before holds one path described as "folder", the state after holds that path plus the stray file, and the comparison fails with both listings printed.

Links have the same weakness today. If the link to `/dev/zero` were replaced by a link to some other path, `symlink_status` would still report a symlink and the count would still be 1. When the target is recorded, the entry reads "link to /dev/zero" before and something else after, so the change shows. In the same way, an entry beside the options file could be renamed without altering the count, whereas the new comparison is keyed by path.

I therefore take an inventory of the folder right after `make` has run and compare it with a second one in `ExpectLeftAlone`. A map from path to a short description suits this: it is ordered, so the iteration order of the file system does not matter, and googletest can print it when it differs. The alternative is an expected content field on each case, but then every case would spell out by hand what `make` has just created. I keep `namesInFolder` and the kind comparison, because the count also pins what `make` itself is supposed to produce, which a before-and-after comparison cannot do.

The inventory must not fall into the traps it is testing for. `recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink` before anything else, so a link to a device is described by its target and never opened. File contents are read only once an entry is known to be a plain file and not a link. A FIFO is named by its kind alone, since opening one for reading could block the test.

The two folder cases differ on purpose. The folder standing directly at the options path is empty, because an empty folder is the one a plain remove call would succeed in deleting. The folder behind the link holds a small text file, so its contents are compared as well, and it sits beside the link, which makes two names at the top level. The new cases go at the end of the table, because test names appear to be built from the case index and the existing ones should keep theirs.

Since the folder's path would now be needed in four places, I give it a small accessor in the fixture. The test bodies need no change: both parameterised tests pick up the new cases and the stricter comparison through the fixture. What they pin down is that the saver runs its time out, that OK cannot save, and that the tree under the options' folder is the same afterwards. I expect the program to satisfy this already, given how `NotAFile` is documented, but the new cases still have to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/dialogs/configure_fixture.h"
 
@@ -34,6 +36,20 @@
     {.name = "link to /dev/zero",
      .make = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
      .namesInFolder = 1},
+    {.name = "link to /dev/null",
+     .make = [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+     .namesInFolder = 1},
+    {.name = "empty folder",
+     .make = [](const std::string& path) { ASSERT_TRUE(kernel::MakeDirectories(path)); },
+     .namesInFolder = 1},
+    {.name = "link to a folder",
+     .make =
+         [](const std::string& path) {
+             ASSERT_TRUE(kernel::MakeDirectories(path + ".folder"));
+             WriteFile(path + ".folder/note.txt", "kept\n");
+             std::filesystem::create_directory_symlink(path + ".folder", path);
+         },
+     .namesInFolder = 2},
 };
 
 void PrintTo(const OddProfileCase& c, std::ostream* out)
@@ -41,25 +57,50 @@
     *out << c.name;
 }
 
+// Everything below the folder by its path: the kind of each entry, with the
+// target of a link and the content of a plain file. Links are not followed
+// and nothing but plain files is opened, so this cannot hang.
+std::map<std::string, std::string> Inventory(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string what = "something else";
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFile(entry.path().string());
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_fifo())
+            what = "FIFO";
+        found[entry.path().string()] = what;
+    }
+    return found;
+}
+
 class OddProfile : public ConfigureFixture, public ::testing::WithParamInterface<OddProfileCase> {
 protected:
     void SetUp() override
     {
         ::alarm(30);  // a blocking open would hang the run: the alarm ends it instead
-        ASSERT_TRUE(kernel::MakeDirectories(m_dir.path() + "/quirlo"));
+        ASSERT_TRUE(kernel::MakeDirectories(OptionsFolder()));
         GetParam().make(IniPath());
         m_kindBefore = std::filesystem::symlink_status(IniPath()).type();
+        m_inventoryBefore = Inventory(OptionsFolder());
     }
     void TearDown() override { ::alarm(0); }
     void ExpectLeftAlone() const
     {
         EXPECT_EQ(std::filesystem::symlink_status(IniPath()).type(), m_kindBefore);
         std::size_t names = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path() + "/quirlo"))
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(OptionsFolder()))
             ++names;
         EXPECT_EQ(names, GetParam().namesInFolder) << "no temporary file left";
+        EXPECT_EQ(Inventory(OptionsFolder()), m_inventoryBefore) << "same names, kinds, link targets and contents";
     }
+    std::string OptionsFolder() const { return m_dir.path() + "/quirlo"; }
     std::filesystem::file_type m_kindBefore{};
+    std::map<std::string, std::string> m_inventoryBefore;
 };
 
 }  // namespace
